The set-up for a drawn triangle and the set-up for a shadow stamp each carry their own copy of the same geometry: the squash onto row 0, the order by y, the row limits, the area test, the slopes, the long-edge side and the start of an edge at a row. Stamps must cover exactly the pixels a silhouette covers, and today only a comment keeps the copies in step. Define that geometry once and use it for both, so that a later change cannot split them. Drawn pixels, stamps and RasterState contents must stay as they are, and stamping must still leave RasterState alone.

CommonSetup and StampTriangle answer the same question twice. Each squashes corners with y below 1 onto row 0, puts the three corners in order of y, takes the row limits with CeilWithin, rejects a triangle with no rows or no area, computes three slopes and decides which side the long edge runs on. One copy works on ScreenVertex pointers and stores into RasterState; the other works on StampCorner values and keeps everything in locals.

The two copies agree today, so no wrong pixel needs fixing. The weakness is that the agreement is a requirement that nothing enforces. The comment above StampCorner promises "the very pixels a silhouette covers", and the header promises the same for StampShadowFan, which the projector code relies on for its shadows. Anyone who adjusts the squash or a tie rule in one function has to remember the other.

A small example shows how little drift is needed. Take the corners (10, 0.4), (2, 4) and (14, 8). Both copies squash the first corner to y = 0, so the row limits are 0, 4 and 8, the slope from the first to the second corner is -8 / 4 = -2, and the short edge stands at x = 8 on row 1. If one copy lost the squash, its first row would be 1, its slope would be -8 / 3.6, about -2.22, and its edge on row 1 would stand at about 8.67. That copy would miss row 0 altogether and start row 1 at pixel 9 instead of pixel 8.

The obvious way to remove the duplication would be to send stamps through CommonSetup. I rule that out for two reasons. StampShadowFan has to leave RasterState as it was, and the existing comment says that going through RasterState costs more than the few rows a shadow triangle has. The shared part therefore has to be free of RasterState, with each caller deciding where the results live.

I want a plain record, TriangleShape, for the row limits, the area, the slopes and the side, and a few small function templates that fill it. They are templates over the corner type because ScreenVertex and StampCorner share only the members x and y that this geometry reads. Copying the vertices into a common corner type would be the alternative, but then the squash would have to be written back and the sorted order mapped back to the original vertices.

That write-back decides the form of the ordering step. Drawing must put y = 0 into the caller's vertex, and s.sorted must hold the caller's own pointers. OrderCorners therefore takes references to pointers, changes y through them and swaps only the pointers. StampTriangle receives its corners by value, so it points at its own parameters, and the squash never reaches the arrays of the polygon. The three comparisons keep their order and stay strict, so corners with equal y end up in the same order as before.

I keep the row step and the edge step as two functions because CommonSetup has work between them. It stores the row limits even for a triangle it then rejects, and it drops a triangle whose rows all belong to another thread before doing any edge arithmetic. With FindRows and FindEdges apart, both habits survive: rowLimit is written before the first rejection, and invArea, the slopes and longEdgeRight are written only once the area is known to be nonzero. StampTriangle has no test for skipped bands, and it should not gain one here.

For the example above, the present lines and the new ones give the same values. The area expression is 4 * 4 - (-8) * 8 = 80, the slopes are -2, 0.5 and 3, and the long edge is on the right because 0.5 is greater than -2. On row 2 the short edge stands at 6 and the long edge at 11, so pixels 6 to 10 are covered whether the triangle is drawn as a silhouette or stamped.

The flat cases are where a careless merge would go wrong. Take (10, 0.2), (3, 0.7) and (6, 5). Both upper corners are squashed to 0, the first edge is horizontal, and its slope is set to 0 rather than divided. Comparing slopes alone gives -0.8 > 0, which is false, although the long edge starts at x = 10, to the right of x = 3. The a->y == b->y rule corrects the side, so it has to come after the slope comparison, and the flat-bottom rule has to follow it. FindEdges keeps that sequence.

Rejection also behaves as before. Corners (0, 0), (4, 4) and (8, 8) have the area expression 8 * 4 - 4 * 8 = 0, so both paths stop; the drawing path has by then stored the row limits 0, 4 and 8, just as it does now. Corners with y of 1.2, 1.5 and 1.9 all round up to row 2, and both paths stop at the row test.

The start of an edge at a row is the last piece of shared geometry. The right edge, the left edge and the stamp code's local lambda each compute x plus the distance from the corner to the row times the slope. EdgeAtRow returns that as a RasterEdge, and all three places take it from there. EnterLeft still needs its own prestep, because the interpolants are moved down to the row by the same distance.

I leave the split into a top and a bottom section inside StampTriangle. The drawing side has to enter interpolants with its left edge and calls a walker through RasterState, while a stamp has two plain edges in locals. A shared section walker would need callbacks for entering each edge, which is more machinery than the two short conditions it would replace. What must match numerically, namely the limits, slopes, side and start positions, comes from the common functions.

All arithmetic has to stay single precision with the same expressions and operand order, since a rounding difference could move an edge by a pixel. I carry the formulas over as they stand, including the area expression, whose value CommonSetup still needs for invArea. The ordering uses std::swap on pointers, so I include <utility> directly instead of counting on another header to bring it in. On speed, the templates are small and local to this file, so the compiler will probably inline them and keep the stamp path in registers; that still has to be checked with a measurement.

A test should pin the promise itself. For a set of triangles, it would draw each one with RM_SILHOUETTE and stamp it into a cleared buffer, then compare the covered pixels one by one. The set should include flat tops and bottoms, corners with y just below and just above 1, every order of the three corners, zero area, and shapes partly outside the target. It should also check that a drawn vertex below row 1 comes back with y = 0, while the arrays given to StampShadowFan and the contents of RasterState are untouched by stamping.

@@ -13,6 +13,7 @@
 // target are drawn exactly as without these limits.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "raster/row_walk.h"
 #if KV_X86_EXTENSIONS
@@ -34,6 +35,65 @@
   }
 }
 
+// The shape of a triangle whose corners a, b, c are in order of y: the rows
+// that bound its two sections, the slopes of its edges and the side of the
+// long edge a-c. Drawn triangles and shadow stamps both take theirs from the
+// functions below, so that the two cover the same pixels.
+struct TriangleShape {
+  int32_t y0, y1, y2;  // ceil(y) of the corners, within the target
+  float area;          // twice the area, signed
+  float slope01, slope02, slope12;
+  bool longEdgeRight;
+};
+
+// Corners above row 1 are squashed onto row 0, in place; then the pointers
+// are put in order of y.
+template <class Corner>
+void OrderCorners(Corner*& a, Corner*& b, Corner*& c) {
+  if (a->y < 1.0f) a->y = 0.0f;
+  if (b->y < 1.0f) b->y = 0.0f;
+  if (c->y < 1.0f) c->y = 0.0f;
+  if (c->y < b->y) std::swap(b, c);
+  if (c->y < a->y) std::swap(a, c);
+  if (b->y < a->y) std::swap(a, b);
+}
+
+// Finds the row limits of ordered corners. False when no row is covered.
+template <class Corner>
+bool FindRows(const Corner* a, const Corner* b, const Corner* c, int32_t height,
+              TriangleShape& t) {
+  t.y0 = CeilWithin(a->y, 0, height);
+  t.y1 = CeilWithin(b->y, 0, height);
+  t.y2 = CeilWithin(c->y, 0, height);
+  return t.y0 != t.y1 || t.y1 != t.y2;
+}
+
+// Finds the area, slopes and long-edge side of ordered corners. False when
+// there is no area; the slopes and the side are then left alone.
+template <class Corner>
+bool FindEdges(const Corner* a, const Corner* b, const Corner* c, TriangleShape& t) {
+  const float dx01 = b->x - a->x, dy01 = b->y - a->y;
+  const float dx02 = c->x - a->x, dy02 = c->y - a->y;
+  const float dx12 = c->x - b->x, dy12 = c->y - b->y;
+  t.area = dx02 * dy01 - dx01 * dy02;
+  if (t.area == 0.0f) return false;
+
+  // A horizontal edge's slope is never read; keep it defined all the same.
+  t.slope01 = dy01 > 0.0f ? dx01 / dy01 : 0.0f;
+  t.slope02 = dy02 > 0.0f ? dx02 / dy02 : 0.0f;
+  t.slope12 = dy12 > 0.0f ? dx12 / dy12 : 0.0f;
+  t.longEdgeRight = t.slope02 > t.slope01;
+  if (a->y == b->y) t.longEdgeRight = a->x > b->x;
+  if (b->y == c->y) t.longEdgeRight = c->x > b->x;
+  return true;
+}
+
+// The edge that leaves corner from with the given slope, as it stands at row.
+template <class Corner>
+RasterEdge EdgeAtRow(const Corner* from, float slope, int32_t row) {
+  return RasterEdge{from->x + (static_cast<float>(row) - from->y) * slope, slope};
+}
+
 // Steps 1 to 7 shared by every set-up: y write-back, sort, row limits, area,
 // slopes, long-edge side, copies of the material and target. Returns false
 // when the triangle covers no row or has no area.
@@ -44,39 +104,26 @@
   ScreenVertex* c = s.v2;
   if (!a || !b || !c) return false;
 
-  // Vertices above row 1 are squashed onto row 0; the caller sees the change.
-  if (a->y < 1.0f) a->y = 0.0f;
-  if (b->y < 1.0f) b->y = 0.0f;
-  if (c->y < 1.0f) c->y = 0.0f;
-
-  ScreenVertex* t;
-  if (c->y < b->y) t = b, b = c, c = t;
-  if (c->y < a->y) t = a, a = c, c = t;
-  if (b->y < a->y) t = a, a = b, b = t;
+  // The squash onto row 0 is made in the vertices; the caller sees the change.
+  OrderCorners(a, b, c);
   s.sorted[0] = a;
   s.sorted[1] = b;
   s.sorted[2] = c;
 
-  s.rowLimit[0] = CeilWithin(a->y, 0, s.target.height);
-  s.rowLimit[1] = CeilWithin(b->y, 0, s.target.height);
-  s.rowLimit[2] = CeilWithin(c->y, 0, s.target.height);
-  if (s.rowLimit[0] == s.rowLimit[1] && s.rowLimit[1] == s.rowLimit[2]) return false;
-  if (AllRowsSkipped(s.skippedBands, s.rowLimit[0], s.rowLimit[2])) return false;
-
-  const float dx01 = b->x - a->x, dy01 = b->y - a->y;
-  const float dx02 = c->x - a->x, dy02 = c->y - a->y;
-  const float dx12 = c->x - b->x, dy12 = c->y - b->y;
-  const float area = dx02 * dy01 - dx01 * dy02;
-  if (area == 0.0f) return false;
-  s.invArea = 1.0f / area;
-
-  // A horizontal edge's slope is never read; keep it defined all the same.
-  s.slope01 = dy01 > 0.0f ? dx01 / dy01 : 0.0f;
-  s.slope02 = dy02 > 0.0f ? dx02 / dy02 : 0.0f;
-  s.slope12 = dy12 > 0.0f ? dx12 / dy12 : 0.0f;
-  s.longEdgeRight = s.slope02 > s.slope01 ? 1 : 0;
-  if (a->y == b->y) s.longEdgeRight = a->x > b->x ? 1 : 0;
-  if (b->y == c->y) s.longEdgeRight = c->x > b->x ? 1 : 0;
+  TriangleShape t{};
+  const bool coversRow = FindRows(a, b, c, s.target.height, t);
+  s.rowLimit[0] = t.y0;
+  s.rowLimit[1] = t.y1;
+  s.rowLimit[2] = t.y2;
+  if (!coversRow) return false;
+  if (AllRowsSkipped(s.skippedBands, t.y0, t.y2)) return false;
+
+  if (!FindEdges(a, b, c, t)) return false;
+  s.invArea = 1.0f / t.area;
+  s.slope01 = t.slope01;
+  s.slope02 = t.slope02;
+  s.slope12 = t.slope12;
+  s.longEdgeRight = t.longEdgeRight ? 1 : 0;
 
   const Material* m = s.material;
   s.uShift = m->uShift;
@@ -124,8 +171,7 @@
 
 void EnterRight(const ScreenVertex* a, float slope, int32_t row) {
   RasterStateRecord& s = RasterState;
-  s.right.slope = slope;
-  s.right.x = a->x + (static_cast<float>(row) - a->y) * slope;
+  s.right = EdgeAtRow(a, slope, row);
 }
 
 // The left edge also carries the interpolants, stepped by their change along
@@ -134,8 +180,7 @@
 void EnterLeft(const ScreenVertex* a, float slope, int32_t row) {
   RasterStateRecord& s = RasterState;
   const float prestep = static_cast<float>(row) - a->y;
-  s.left.slope = slope;
-  s.left.x = a->x + prestep * slope;
+  s.left = EdgeAtRow(a, slope, row);
   for (int i = 0; i < RI_COUNT; ++i) {
     if (!(Set & (1u << i))) continue;
     s.leftStep[i] = s.ddy[i] + slope * s.ddx[i];
@@ -287,54 +332,36 @@
 }
 
 // One triangle of stamps, covering the very pixels a silhouette covers:
-// the same squash onto row 0, order by y, row limits, area and slopes as
-// CommonSetup, and the same edges as WalkSections, kept in locals (a shadow
+// its shape comes from the functions CommonSetup uses, and it has the same
+// edges as WalkSections, but all of it is kept in locals (a shadow
 // triangle is a few pixels, and the set-up through RasterState costs more
 // than its rows).
 struct StampCorner {
   float x, y;
 };
 
-void StampTriangle(uint32_t* stamps, const RenderTarget& target, StampCorner a, StampCorner b,
-                   StampCorner c, uint32_t stamp) {
-  if (a.y < 1.0f) a.y = 0.0f;
-  if (b.y < 1.0f) b.y = 0.0f;
-  if (c.y < 1.0f) c.y = 0.0f;
-  if (c.y < b.y) std::swap(b, c);
-  if (c.y < a.y) std::swap(a, c);
-  if (b.y < a.y) std::swap(a, b);
-  const int32_t y0 = CeilWithin(a.y, 0, target.height);
-  const int32_t y1 = CeilWithin(b.y, 0, target.height);
-  const int32_t y2 = CeilWithin(c.y, 0, target.height);
-  if (y0 == y1 && y1 == y2) return;
-  const float dx01 = b.x - a.x, dy01 = b.y - a.y;
-  const float dx02 = c.x - a.x, dy02 = c.y - a.y;
-  const float dx12 = c.x - b.x, dy12 = c.y - b.y;
-  if (dx02 * dy01 - dx01 * dy02 == 0.0f) return;
-  const float slope01 = dy01 > 0.0f ? dx01 / dy01 : 0.0f;
-  const float slope02 = dy02 > 0.0f ? dx02 / dy02 : 0.0f;
-  const float slope12 = dy12 > 0.0f ? dx12 / dy12 : 0.0f;
-  bool longEdgeRight = slope02 > slope01;
-  if (a.y == b.y) longEdgeRight = a.x > b.x;
-  if (b.y == c.y) longEdgeRight = c.x > b.x;
-
-  auto enter = [](StampCorner from, float slope, int32_t row) {
-    return RasterEdge{from.x + (static_cast<float>(row) - from.y) * slope, slope};
-  };
+void StampTriangle(uint32_t* stamps, const RenderTarget& target, StampCorner v0, StampCorner v1,
+                   StampCorner v2, uint32_t stamp) {
+  StampCorner *a = &v0, *b = &v1, *c = &v2;
+  OrderCorners(a, b, c);
+  TriangleShape t{};
+  if (!FindRows(a, b, c, target.height, t)) return;
+  if (!FindEdges(a, b, c, t)) return;
+
   const long pitch = target.pitch;
   auto stampRow = [=](int32_t y, int64_t xs, int64_t xe) {
     StampRow(stamps + static_cast<long>(y) * pitch, xs, xe, stamp);
   };
-  RasterEdge longEdge = enter(a, slope02, y0), shortEdge{};
-  RasterEdge& left = longEdgeRight ? shortEdge : longEdge;
-  RasterEdge& right = longEdgeRight ? longEdge : shortEdge;
-  if (y0 < y1) {
-    shortEdge = enter(a, slope01, y0);
-    WalkSilhouetteEdges(y0, y1, target.width, left, right, stampRow);
-  }
-  if (y1 < y2) {
-    shortEdge = enter(b, slope12, y1);
-    WalkSilhouetteEdges(y1, y2, target.width, left, right, stampRow);
+  RasterEdge longEdge = EdgeAtRow(a, t.slope02, t.y0), shortEdge{};
+  RasterEdge& left = t.longEdgeRight ? shortEdge : longEdge;
+  RasterEdge& right = t.longEdgeRight ? longEdge : shortEdge;
+  if (t.y0 < t.y1) {
+    shortEdge = EdgeAtRow(a, t.slope01, t.y0);
+    WalkSilhouetteEdges(t.y0, t.y1, target.width, left, right, stampRow);
+  }
+  if (t.y1 < t.y2) {
+    shortEdge = EdgeAtRow(b, t.slope12, t.y1);
+    WalkSilhouetteEdges(t.y1, t.y2, target.width, left, right, stampRow);
   }
 }
 
